A CLocalizedString constructed after the localisation table has been applied, such as a static inside a function first called later, stays in English until the next load. It should show its translation from the start, so that players don't see mixed languages.

The constructor copies the English text, and for a non-empty text it adds a Registration to the list and sets registered. For a registered string the table is consulted only in TranslateRegistered, which walks the strings registered at that moment. That suits statics built before main, but a string constructed after that walk has missed it. Nothing looks its text up until TranslateRegistered runs again, which in practice means another table load.

The obvious remedy is to call CLocalizationTable::Lookup in the constructor every time. I don't want that, because many of these constructors run during static initialisation, when the table's own storage may not be constructed yet. Instead I remember whether TranslateRegistered has run, in a plain bool with a constant initialiser, which is valid before any constructor executes. Once it is set, the constructor performs the same lookup as the walk, with the same comment. Both go through one small helper, so the rule of starting from the English text stays in one place. In the constructor the lookup comes before push_back: if it throws, the destructor never runs, and the list must not keep a pointer to a dead object.

Suppose the table maps "Resume" with the comment "menu" to "Fortsetzen", and TranslateRegistered has already run. Constructing CLocalizedString("Resume", "menu") gives "Resume" today and will give "Fortsetzen". The same object constructed before the first walk still holds "Resume" until the walk translates it. With an empty table the late string keeps its English text, and an empty text is still neither registered nor looked up.

Registration order and count don't change, and a later load still resets a late string to English before looking it up. A test should add a pair, call TranslateRegistered, construct a string in a local scope and expect the translation at once. It should then clear the table, call TranslateRegistered again and expect the English text back.

@@ -22,12 +22,27 @@
     return list;
 }
 
+// Set once the table has been applied to the registered strings. Constant-initialised, so that
+// constructors running before main can read it.
+bool g_tableApplied = false;
+
+void TranslateEntry(const Registration& entry) {
+    *entry.text = entry.string->GetEnglish();
+    CLocalizationTable::Lookup(entry.text, entry.comment, 0);
+}
+
 }  // namespace
 
 CLocalizedString::CLocalizedString(const char* englishText, const char* comment, int)
     : text(englishText), english(englishText) {
     if (text.IsNotEmpty()) {
-        Registrations().push_back({this, &text, comment});
+        const Registration entry{this, &text, comment};
+        // A string built after the table was applied catches up here; before that, the table itself
+        // may not be constructed yet.
+        if (g_tableApplied) {
+            TranslateEntry(entry);
+        }
+        Registrations().push_back(entry);
         registered = true;
     }
 }
@@ -59,9 +74,9 @@
 // Each lookup starts from the English text, so a second table replaces the first one's translations
 // and an empty table brings the English back.
 void CLocalizedString::TranslateRegistered() {
+    g_tableApplied = true;
     for (const Registration& entry : Registrations()) {
-        *entry.text = entry.string->english;
-        CLocalizationTable::Lookup(entry.text, entry.comment, 0);
+        TranslateEntry(entry);
     }
 }
 
